When a plan needs more room than is free, the text report only adds "(not enough)" after two figures rounded to a tenth of a megabyte. A small shortage can therefore read "100.0 MB needed, 100.0 MB available (not enough)", which looks like a contradiction and does not say how much to free. In that case the text should also give the shortage in exact bytes, with a megabyte figure that is enough if freed. The JSON `freeSpace` object should carry the same amount in bytes as `missing`, 0 when the space suffices. Everything else in both reports stays as it is.

The free space line in PlanText formats `plan.needed` and `plan.available` through `Megabytes`, which keeps one decimal, and adds "(not enough)" when the need exceeds the space. The comparison uses exact byte counts, but the reader sees only the rounded figures. The note can therefore be correct while the numbers beside it seem to disagree with it. Even when they differ visibly, the reader has to subtract two rounded values to find out how much to free.

Take a need of 104,900,000 bytes with 104,857,600 available. Both print as "100.0 MB", so today's line is "Free space: 100.0 MB needed, 100.0 MB available (not enough)". The real gap is 42,400 bytes. With the change that line stays, and a second one follows: "  short by 42400 bytes: free at least 0.1 MB more before the split". With 3,145,728 needed and 1,572,864 available, the first line shows 3.0 MB and 1.5 MB, and the second reports 1572864 bytes and 1.5 MB.

The simplest option would be to print more decimals in the existing line, but that only moves the point at which two different values look equal, and it would alter the text when nothing is wrong. Rewording "(not enough)" to contain the amount is also possible, but someone may already search the output for that exact note. A separate line, present only when space is short, keeps the familiar line intact and leaves room for both the exact count and a practical figure.

The megabyte figure in the new line cannot come from `Megabytes`, because that rounds to the nearest tenth. For the 42,400-byte gap it would give "0.0 MB", and advice to free 0.0 MB is useless. A gap slightly above a tenth could also be rounded down, so that somebody frees the stated amount and still falls short. I therefore round this figure up to the next tenth with `std::ceil`, which needs `<cmath>`. Multiplying by ten before dividing by 1024 * 1024 keeps a value such as 1,572,864 bytes at exactly fifteen tenths, so it is not pushed up to 1.6 MB.

Both reports currently compare the need with the available space on their own, and a comment in PlanJson reminds the maintainer that the two must agree. Adding a subtraction to each would give them more to keep in step. I prefer one small function that returns the number of missing bytes and to derive everything from it: `enough` is true when the result is 0, and the text adds its note and the extra line when it is not. The reminder then moves to that function as a description of the rule.

The counts are unsigned, so subtracting without a check would wrap to an enormous number whenever there is room to spare. The function subtracts only when the need is strictly greater, and returns 0 otherwise. A need exactly equal to the available space still counts as enough, as it does today. In the JSON, `missing` is always in `freeSpace`, so a script can read it without first testing for the key. It goes through `Number` like its neighbours, and has the same limit for values above the signed 64-bit range.

SplitRunner.cpp passes the returned object to PrintJson and writes the returned text to standard output, so neither call has to change. A script sees one additional key, while `needed`, `available` and `enough` keep their values. The comment at the top of the file does need correcting, since it says that the text rounds byte counts to megabytes, and the shortage will now be given there to the byte as well.

Tests should pin down the boundary first. Equal values must give `enough` true, `missing` 0 and no extra line, and one byte less available must give `enough` false, `missing` 1 and a suggestion of 0.1 MB. The 42,400-byte case is worth checking in both forms, because it shows the rounded figures coinciding. A plan with ample room should confirm that the subtraction does not wrap and that the text still ends after "available".

@@ -1,14 +1,15 @@
 /*
  * Renders a RunPlan as a JSON object for scripts or as lines of text for people. Both forms draw
  * on the same fields and totals of the plan, so a change to one usually has to be made in the
- * other. JSON carries exact byte counts, while the text rounds them to megabytes. Nothing is
- * printed here: PrintPlan in SplitRunner.cpp picks the form by the --json option and writes it to
- * standard output.
+ * other. JSON carries exact byte counts, while the text rounds them to megabytes; only a shortage
+ * of free space is given there to the byte as well. Nothing is printed here: PrintPlan in
+ * SplitRunner.cpp picks the form by the --json option and writes it to standard output.
  */
 #include "PlanReport.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <cmath>
 
 #include "engine/RunPlan.h"
 
@@ -22,6 +23,20 @@
 // and 50,000 bytes give "0.0 MB".
 QString Megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Rounds up to the next tenth of a megabyte, so that freeing the amount shown is always enough:
+// 50,000 bytes give "0.1 MB" here, where Megabytes would give "0.0 MB".
+QString MegabytesToFree(std::uint64_t bytes) {
+  const double tenths = std::ceil(static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0));
+  return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The bytes by which the free space falls short of the need, or 0 when it suffices. Space that
+// exactly equals the need counts as enough. Both forms of the report go by this one result, so
+// they cannot disagree. The counters are unsigned, hence the comparison before the subtraction.
+std::uint64_t MissingSpace(const RunPlan& plan) {
+  return plan.needed > plan.available ? plan.needed - plan.available : 0;
 }
 
 }  // namespace
@@ -42,8 +57,9 @@
     reached.append(QJsonObject{{QStringLiteral("folder"), folder.folder},
                                {QStringLiteral("documents"), Number(folder.documents)}});
   }
-  // Space that exactly equals the need counts as enough. PlanText makes the same comparison for
-  // its "(not enough)" note, and the two must agree.
+  // Goes into the object as 0 when the space suffices, so a script finds the key in either case;
+  // PlanText leaves out its line about the shortage instead.
+  const std::uint64_t missing = MissingSpace(plan);
   return {
       {QStringLiteral("mode"), mode},
       {QStringLiteral("source"), source},
@@ -60,7 +76,8 @@
       {QStringLiteral("untickedFoldersReachedThroughViews"), reached},
       {QStringLiteral("freeSpace"), QJsonObject{{QStringLiteral("needed"), Number(plan.needed)},
                                                 {QStringLiteral("available"), Number(plan.available)},
-                                                {QStringLiteral("enough"), plan.needed <= plan.available}}}};
+                                                {QStringLiteral("missing"), Number(missing)},
+                                                {QStringLiteral("enough"), missing == 0}}}};
 }
 
 QString PlanText(const RunPlan& plan, const QString& mode, const QString& source) {
@@ -95,10 +112,18 @@
     for (const FolderReachedThroughView& folder : plan.reachedThroughViews)
       lines << QStringLiteral("  %1: %2 documents").arg(folder.folder).arg(folder.documents);
   }
+  const std::uint64_t missing = MissingSpace(plan);
   // The third place becomes empty text when the space suffices, so the line then ends after
   // "available".
   lines << QStringLiteral("Free space: %1 needed, %2 available%3")
                .arg(Megabytes(plan.needed), Megabytes(plan.available),
-                    plan.needed <= plan.available ? QString() : QStringLiteral(" (not enough)"));
+                    missing == 0 ? QString() : QStringLiteral(" (not enough)"));
+  // The two rounded figures above can look equal when little is missing, so the shortage is also
+  // given exactly.
+  if (missing > 0) {
+    lines << QStringLiteral("  short by %1 bytes: free at least %2 more before the split")
+                 .arg(missing)
+                 .arg(MegabytesToFree(missing));
+  }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
